The comments and some of the local names in the edge filters mislead a reader. The opening comment says that samples the loops skip keep their source values, although the 3 x 3 filters normalise the whole result afterwards. The comment on a small image leaves the exact size open, the one on plane scaling leaves out blue and the effect of `power`, and names such as `a`, `b` and `m` say nothing. Please make these comments accurate, put them next to the code they describe, and make those names meaningful. Filter results and signatures other files use must stay exactly the same.

This is a change of text and style. The arithmetic in these filters can stay as it is, but some of the prose around it is wrong or vague, and a few names force the reader to work out their meaning from the formulas. Someone who trusts the opening comment today gets a false idea of what the 3 x 3 filters return.

The most serious case is the sentence that says samples the loops skip keep their source values. It is true while the loops run, because the output starts as a clone of the image. However, `Gradient3` then calls `Velmora_VIB_Normalize(out)` outside the size check, and that function is declared as mapping the image's own range linearly onto 0 to maximum - 1. The border samples are part of that image, so they are rescaled together with the gradients. The same holds for an image below 3 samples in width or height, where no gradient is computed but the normalisation still runs.

A small example shows the difference. Take an 8-bit image, 8 samples wide and 4 high, whose left half is 100 and right half is 200, with weights 1, 2, 1 and `divide` 1. The gradient beside the step is 4 * 100 = 400, and flat interior samples give 0. A border sample still holds 100 when the loops end, but with a range of 0 to 400 it lands about a quarter of the way up the output scale. The output is the same under the present and the new lines, but only the new comment tells the reader to expect it.

One could instead make the present sentence true by normalising only the interior. I reject that, because it changes the pixels that callers receive: the layer tool and the extraction tool both use the result of `Velmora_VIB_Sobel`, and existing tests run it on a step, a flat and a thin image. The comment is what is wrong, so the comment is what I correct, once in the opening text and once directly at the `Velmora_VIB_Normalize` call.

The opening comment also sits directly on top of `typedef Velmora_VIB_Sample Sample;`, so it reads as if it described the type. I keep a short shared part there, separated from the typedef by a blank line, and move the rest to the code it concerns. The row bands are mentioned at `Gradient3`, and the search for a peak before scaling is described at the fractional loops. That way each statement can be checked against the code right below it.

In `Gradient3` the parameters `a` and `b` become `corner` and `side`. In both sums the first weight multiplies the diagonal neighbours and the second multiplies the direct ones, so these names match the window. I keep the order of the terms exactly as it is and only rewrap the expressions, and I add that `gx` is left minus right and `gy` is below minus above. For a step from 0 to 255 with weights 1, 2, 1, `gx` is still -1020 and its absolute value 1020. With Prewitt's 3, 10, 3 and 16 it is still -4080 / 16 = -255.

The two comments about the bands each explain half of one fact. The first speaks of rows 1 to h - 2 "from the image's alone", which is hard to parse, and the second explains the + 1 on both ends. One comment above the `Velmora_VIB_Workers_ForBands` call can say both: the window fits h - 2 rows, the bands count those rows from 0, and no two workers write the same row.

In the fractional filter the number 4 appears in the size check and in four loop headers. I give it the local name `kFirst`, because all five places must agree. The comment there says that a smaller image comes back as a plain copy, but the check is `w <= 4 || h <= 4`, so an image exactly 4 wide is copied too. A 5 x 5 image gets one computed sample per plane, at row 4, column 4. The difference reaches back only three samples, so starting at 3 would be possible, but that would alter output. I therefore keep 4 and say so in the comment.

The variable `m` becomes `peak`, since it holds the largest magnitude so far and is not reset between planes. The present comment covers red and green but omits blue, which is scaled by the largest of all three peaks. It also says that a green peak of 0.1 after a red peak of 0.2 scales to 0.5, which is only the ratio before `power` is applied. With `power` 1 and a maximum of 255 that sample becomes 127, but with `power` 0.5, which the layer tool passes, it becomes 180. Both values are the same before and after, and the new comment states where the 0.5 belongs.

The comment on the coefficients says that dividing by `top` scales the samples as well, without saying to what. I reword it so that it names what the four weights apply to, and says that a sample equal to `top` counts as 1. The weights for order 1 and order 0.5 stay as examples, because they follow directly from the formulas for `c0` to `c3`.

No new test is needed, because no result changes. The existing tests of the Sobel, Prewitt and fractional filters should pass untouched, and that is the check that the renaming is harmless. If someone wants to pin the corrected statements down later, good cases would be a border sample after Sobel and an image exactly 4 samples wide through the fractional filter. The public header also says that border samples keep the source values. Its wording probably deserves the same correction, but that is separate work.

@@ -8,26 +8,26 @@
 
 namespace {
 
-// Turns an image into one of gradient magnitudes, plane by plane for R, G and B. Both paths clone
-// the source, read only the source planes and write into the clone, so a sample already written
-// never feeds a neighbour and samples the loops skip keep their source values. The 3 x 3 path runs
-// in row bands and normalises at the end; the fractional path runs serially, finding a peak before
-// it scales.
+// The filters turn R, G and B into gradient magnitudes. They clone the source, read only the source
+// planes and write into the clone, so a sample already written never feeds a neighbour. The loops
+// leave border samples at their source values; the 3 x 3 filters then normalise the whole clone,
+// border included, while the fractional filter returns it as the loops leave it.
+
 typedef Velmora_VIB_Sample Sample;
 
-// 3 x 3 gradient with side weights (a, b, a); each sum divided by `divide`
-// (truncating) before its absolute value.
-Velmora_VIB* Gradient3(const Velmora_VIB* image, Sample a, Sample b, Sample divide) {
+// |Gx| + |Gy| over a 3 x 3 window, in row bands, normalised afterwards. `corner` weighs the diagonal
+// neighbours and `side` the direct ones; each of the two sums is divided by `divide`, truncating
+// toward zero, before its absolute value is taken.
+Velmora_VIB* Gradient3(const Velmora_VIB* image, Sample corner, Sample side, Sample divide) {
   Velmora_VIB* out = Velmora_VIB_Clone(image);
   const int32_t w = image->width, h = image->height;
   if (w >= 3 && h >= 3) {
     const Sample* src[3] = {image->red, image->green, image->blue};
     Sample* dst[3] = {out->red, out->green, out->blue};
     const size_t st = size_t(uint32_t(image->stride));
-    // Rows 1 .. h - 2 from the image's alone: a band of them per worker.
+    // The window fits rows 1 .. h - 2. The bands count those h - 2 rows from 0, hence the + 1 on
+    // both ends below; no two workers write the same row.
     Velmora_VIB_Workers_ForBands(h - 2, [&](int32_t first, int32_t end) {
-      // Bands count from 0 over h - 2 rows, hence the + 1 on both ends; workers share no output
-      // row.
       for (int c = 0; c < 3; ++c)
         for (int32_t y = first + 1; y < end + 1; ++y) {
           const Sample* up = src[c] + size_t(y - 1) * st;
@@ -35,9 +35,11 @@
           const Sample* down = src[c] + size_t(y + 1) * st;
           Sample* o = dst[c] + size_t(y) * st;
           for (int32_t x = 1; x <= w - 2; ++x) {
-            Sample gx =
-                a * up[x - 1] + b * mid[x - 1] + a * down[x - 1] - a * up[x + 1] - b * mid[x + 1] - a * down[x + 1];
-            Sample gy = a * down[x - 1] + b * down[x] + a * down[x + 1] - a * up[x - 1] - b * up[x] - a * up[x + 1];
+            // gx is left minus right, gy below minus above.
+            Sample gx = corner * up[x - 1] + side * mid[x - 1] + corner * down[x - 1] - corner * up[x + 1] -
+                        side * mid[x + 1] - corner * down[x + 1];
+            Sample gy = corner * down[x - 1] + side * down[x] + corner * down[x + 1] - corner * up[x - 1] -
+                        side * up[x] - corner * up[x + 1];
             gx /= divide;
             gy /= divide;
             // With weights 1, 2, 1 and divide 1, a vertical step from 0 to 255 gives 4 * 255 =
@@ -47,6 +49,8 @@
         }
     });
   }
+  // This takes in the border samples too, and every sample of an image too small for the window:
+  // they hold source values up to here and are rescaled with the rest.
   Velmora_VIB_Normalize(out);
   return out;
 }
@@ -61,12 +65,16 @@
   Velmora_VIB* out = Velmora_VIB_Clone(image);
   const int32_t w = image->width, h = image->height;
   const double top = double(image->maxValue);
-  // Order 1 leaves 1, -1, 0, 0, a plain backward difference; order 0.5 gives 1, -0.5, -0.125,
-  // -0.0625. Dividing by top scales the samples as well.
+  // Weights of a sample and of the three before it in its row or column: order 1 gives 1, -1, 0, 0,
+  // a plain backward difference, and order 0.5 gives 1, -0.5, -0.125, -0.0625. Each is divided by
+  // top, so that a sample equal to top counts as 1.
   const double c0 = 1 / top, c1 = -order / top, c2 = 0.5 * order * (order - 1) / top,
                c3 = (2 - order) * order * (order - 1) * (1.0 / 6) / top;
-  // The loops below start at 4, so a smaller image comes back as a plain copy.
-  if (w <= 4 || h <= 4) return out;
+  // First row and column written. The difference reaches back three samples, so 3 would fit as well,
+  // but row and column 3 stay source values like 0 .. 2. An image with 4 or fewer rows or columns
+  // comes back as a plain copy.
+  constexpr int32_t kFirst = 4;
+  if (w <= kFirst || h <= kFirst) return out;
   const size_t st = size_t(uint32_t(image->stride));
   const Sample* src[3] = {image->red, image->green, image->blue};
   Sample* dst[3] = {out->red, out->green, out->blue};
@@ -77,19 +85,21 @@
     const double dy = c0 * v + c1 * double(s[i - st]) + c2 * double(s[i - 2 * st]) + c3 * double(s[i - 3 * st]);
     return std::sqrt(dx * dx + dy * dy);
   };
-  double m = 0;  // carried from plane to plane
+  // Each plane is walked twice, serially: first to find the peak, then to scale by it.
+  double peak = 0;  // largest magnitude so far, carried from plane to plane
   for (int c = 0; c < 3; ++c) {
-    for (int32_t y = 4; y <= h - 1; ++y)
-      for (int32_t x = 4; x <= w - 1; ++x) {
+    for (int32_t y = kFirst; y <= h - 1; ++y)
+      for (int32_t x = kFirst; x <= w - 1; ++x) {
         const double g = magnitude(src[c], x, y);
-        if (g > m) m = g;
+        if (g > peak) peak = g;
       }
-    // Red is scaled by its own peak, green by the larger of red's and green's: after a red peak of
-    // 0.2, a green peak of 0.1 scales to 0.5. Changing the plane order changes the result.
-    const double scale = m != 0 ? 1 / m : 0;
-    for (int32_t y = 4; y <= h - 1; ++y)
-      for (int32_t x = 4; x <= w - 1; ++x) {
-        Sample v = m != 0 ? Velmora_VIB_Trunc(std::pow(magnitude(src[c], x, y) * scale, power) * top) : 0;
+    // Red is scaled by its own peak, green by the larger of red's and green's, blue by the largest
+    // of all three: after a red peak of 0.2, a green peak of 0.1 scales to 0.5, which is then raised
+    // to `power`. Changing the plane order changes the result.
+    const double scale = peak != 0 ? 1 / peak : 0;
+    for (int32_t y = kFirst; y <= h - 1; ++y)
+      for (int32_t x = kFirst; x <= w - 1; ++x) {
+        Sample v = peak != 0 ? Velmora_VIB_Trunc(std::pow(magnitude(src[c], x, y) * scale, power) * top) : 0;
         if (v < 0) v = 0;
         // A negative power lifts ratios below 1 above 1, past maxValue.
         if (v > image->maxValue) v = image->maxValue;
